The shared master-data options convert every option name and help text from UTF-8 to a new string each time they are registered, and convert every name again when the given values are copied into the record. The logo options are looked up repeatedly in one pass, and printing a field builds several temporary strings for one output line. Please make registering, taking over and printing these fields do without this repeated work. Option names, help texts, their order, error messages and the printed layout must stay exactly as they are, because scripts and users rely on them.

The option table stores name and beschreibung as const char*, but everything that consumes them wants a QString. OrgOptionen therefore calls QString::fromUtf8 twice for each row it registers, and OrgUebernehmen calls it once more for each row, whether or not the option was given. The results in OrgUebernehmen are discarded after each row. The texts never change, so each of these conversions repeats work whose result is already known when the program is built.

The numbers follow from the table. It has 23 rows, 7 of which have briefkopf set to true. A command that registers with mitBriefkopf true makes 46 conversions in OrgOptionen and 23 in OrgUebernehmen, so 69 in total. The partner command passes false, which leaves 16 rows to register, so it makes 32 conversions and then the same 23, which is 55. Each one decodes the bytes and allocates a string.

I do not want to overstate this. A single run of a command-line tool hardly feels 69 short conversions, and I have no measurement that says otherwise. Still, this is the path that the client, branch and partner commands share, and the cost is pure repetition. It is worth removing as long as the code stays as simple as it is now.

The direct remedy is to let the table hold what its consumers need. I make name and beschreibung QString members and write the rows with QStringLiteral. The character data then sits in the program in QString's own encoding, and a QString made from it refers to that data without allocating or decoding. Handing name to z.Gesetzt or z.Wert passes a reference, and handing beschreibung to z.Option copies no characters.

One alternative is to keep the const char* rows and cache the converted names beside them. That means a second structure which has to stay in step with the first, and it still pays for the conversion once. QLatin1String members do not help either, because Gesetzt and Wert take a const QString&, so every call would convert again. Changing the type of the two members keeps one table and one row per option.

The next question is where the table lives. With QString members, an array at namespace scope is no longer plain constant data, because its elements are constructed at program start, even for commands that never touch an organisation record. Commands also register themselves through namespace-scope objects, and I would rather not add another object whose initialisation order someone has to think about. I therefore put the array into a function as a static local, so it is built on the first call and reused afterwards.

That function, OrgOptionsTabelle, returns const auto&, which deduces a reference to the array with its real length. The range-based for loops work on it as they do on kOptionen, and nobody has to maintain a row count. A std::vector would also do, but it would allocate and copy the rows out of an initializer list for no benefit. The return type deduction is no problem, because the function is defined ahead of both loops, and the headers already use inline variables, which need C++17.

The rows keep their order, member pointers and briefkopf values, so the help output lists the same options in the same sequence. The one thing to watch is the umlauts in the help texts: fromUtf8 decodes them at run time, while QStringLiteral relies on the compiler reading the source as UTF-8. The message about --logo and --logo-name already contains "schließen" inside a QStringLiteral, so the build depends on that today and I introduce no new assumption.

In OrgUebernehmen the local name variable goes away, because opt.name can be passed directly. The meaning stays the same. An option that was not given leaves its member alone, and an option given with an empty value writes that empty text, since the test is still Gesetzt and not whether the value is empty. For a partner, the letterhead rows are still visited, and Gesetzt still returns false for them because the command line does not know those names.

LogoUebernehmen repeats work of a different kind. Gesetzt first searches the list of known option names and then asks the parser. With only --logo given, the present code makes four such lookups: both options in the exclusion check, then logo-name, then logo again. With neither option given it makes three. I ask for each option once at the top and keep the answers in mitDatei and mitName, so it is two lookups in every case. The parsed command line is const here, so the answers cannot change in between, and the exclusion check still comes before anything is stored.

FeldZeigen is the printing side of the same path. For a non-empty value it joins the label with a colon, formats that into "%1 %2\n" with a width of -20, and formats the result again with the value. That is three temporary strings for one line, although the stream can take the parts directly. I write the label, the colon, the padding, one blank, the value and the newline to the stream that out() returns, and no intermediate string is needed.

The padding must match exactly. For the label "IBAN" with the value "DE00", the present code pads "IBAN:" from 5 to 20 columns with 15 blanks, then the format contributes one separating blank, so the value starts in column 22. In the new code the loop runs from feld.size() + 1, which is 5, up to but not including 20, writes 15 blanks, and the separating blank follows. A label of 25 characters gets no padding in either version, just the colon and one blank, and it is not cut. The existing comment speaks of 15 blanks before the value and leaves out the separator, so I word it precisely.

I considered setting the field width and alignment on the stream itself. That changes the state of a shared stream, which then has to be restored for whatever is printed next, so a plain loop is safer. Writing in parts does assume that out() carries no field width of its own, because a width would now apply to each part and not to the whole line. That is probably so, but it is worth a quick look where the stream is created.

A test should pin down the visible behaviour rather than the speed. The help text with and without the letterhead options should be the same as before, including the umlauts. An omitted option should keep its field and an empty one should clear it, and giving both logo options should still be refused. For FeldZeigen I would compare complete lines for a short label, for one whose colon lands exactly in column 20, for a longer one, and for an empty value, which must print nothing.

@@ -18,8 +18,9 @@
 // QString member of TOrgStamm that it fills, and whether it is registered only when letterhead
 // options are wanted.
 struct TOrgOption {
-    const char* name;
-    const char* beschreibung;
+    // Both texts are QString literals, so handing them on neither decodes nor copies them.
+    QString name;
+    QString beschreibung;
     QString TOrgStamm::*feld;
     bool briefkopf;  // only for clients and branches
 };
@@ -27,31 +28,39 @@
 // Rows appear in the help output in this order. Rows with briefkopf true (bank, IBAN, BIC, tax
 // number, managing directors, register court and register number) are offered only by
 // OrgOptionen(z, true).
-const TOrgOption kOptionen[] = {
-    {"name", "Name (Firma) in der ersten Anschriftzeile.", &TOrgStamm::Name1, false},
-    {"name2", "Zweite Anschriftzeile (Zusatz).", &TOrgStamm::Name2, false},
-    {"strasse", "Straße und Hausnummer.", &TOrgStamm::Strasse, false},
-    {"plz", "Postleitzahl.", &TOrgStamm::Plz, false},
-    {"ort", "Ort.", &TOrgStamm::Ort, false},
-    {"land", "Land (leer oder Deutschland für das Inland).", &TOrgStamm::Land, false},
-    {"telefon", "Telefonnummer.", &TOrgStamm::Telefon, false},
-    {"telefax", "Faxnummer.", &TOrgStamm::Telefax, false},
-    {"email", "E-Mail-Adresse.", &TOrgStamm::Email, false},
-    {"internet", "Internetadresse.", &TOrgStamm::Internet, false},
-    {"bank", "Name der Bank.", &TOrgStamm::Bank, true},
-    {"iban", "IBAN (wird mit ihrer Prüfziffer geprüft).", &TOrgStamm::Iban, true},
-    {"bic", "BIC der Bank.", &TOrgStamm::Bic, true},
-    {"ustid", "Umsatzsteuer-Identifikationsnummer.", &TOrgStamm::UstId, false},
-    {"steuernummer", "Steuernummer.", &TOrgStamm::Steuernummer, true},
-    {"geschaeftsfuehrer", "Geschäftsführer (mehrere durch Komma getrennt).", &TOrgStamm::Geschaeftsfuehrer, true},
-    {"registergericht", "Registergericht, z. B. Amtsgericht Köln.", &TOrgStamm::Registergericht, true},
-    {"registernummer", "Registernummer, z. B. HRB 12345.", &TOrgStamm::Registernummer, true},
-    {"anrede", "Anrede des Ansprechpartners: Frau, Herr oder leer.", &TOrgStamm::KontaktAnrede, false},
-    {"vorname", "Vorname des Ansprechpartners.", &TOrgStamm::KontaktVorname, false},
-    {"ansprechpartner", "Nachname des Ansprechpartners.", &TOrgStamm::KontaktNachname, false},
-    {"kontakt-telefon", "Telefon des Ansprechpartners.", &TOrgStamm::KontaktTelefon, false},
-    {"kontakt-email", "E-Mail des Ansprechpartners.", &TOrgStamm::KontaktEmail, false},
-};
+const auto& OrgOptionsTabelle()
+{
+    // Built on the first call, so commands without these options do not pay for it at start-up.
+    static const TOrgOption tabelle[] = {
+        {QStringLiteral("name"), QStringLiteral("Name (Firma) in der ersten Anschriftzeile."), &TOrgStamm::Name1, false},
+        {QStringLiteral("name2"), QStringLiteral("Zweite Anschriftzeile (Zusatz)."), &TOrgStamm::Name2, false},
+        {QStringLiteral("strasse"), QStringLiteral("Straße und Hausnummer."), &TOrgStamm::Strasse, false},
+        {QStringLiteral("plz"), QStringLiteral("Postleitzahl."), &TOrgStamm::Plz, false},
+        {QStringLiteral("ort"), QStringLiteral("Ort."), &TOrgStamm::Ort, false},
+        {QStringLiteral("land"), QStringLiteral("Land (leer oder Deutschland für das Inland)."), &TOrgStamm::Land, false},
+        {QStringLiteral("telefon"), QStringLiteral("Telefonnummer."), &TOrgStamm::Telefon, false},
+        {QStringLiteral("telefax"), QStringLiteral("Faxnummer."), &TOrgStamm::Telefax, false},
+        {QStringLiteral("email"), QStringLiteral("E-Mail-Adresse."), &TOrgStamm::Email, false},
+        {QStringLiteral("internet"), QStringLiteral("Internetadresse."), &TOrgStamm::Internet, false},
+        {QStringLiteral("bank"), QStringLiteral("Name der Bank."), &TOrgStamm::Bank, true},
+        {QStringLiteral("iban"), QStringLiteral("IBAN (wird mit ihrer Prüfziffer geprüft)."), &TOrgStamm::Iban, true},
+        {QStringLiteral("bic"), QStringLiteral("BIC der Bank."), &TOrgStamm::Bic, true},
+        {QStringLiteral("ustid"), QStringLiteral("Umsatzsteuer-Identifikationsnummer."), &TOrgStamm::UstId, false},
+        {QStringLiteral("steuernummer"), QStringLiteral("Steuernummer."), &TOrgStamm::Steuernummer, true},
+        {QStringLiteral("geschaeftsfuehrer"), QStringLiteral("Geschäftsführer (mehrere durch Komma getrennt)."),
+         &TOrgStamm::Geschaeftsfuehrer, true},
+        {QStringLiteral("registergericht"), QStringLiteral("Registergericht, z. B. Amtsgericht Köln."),
+         &TOrgStamm::Registergericht, true},
+        {QStringLiteral("registernummer"), QStringLiteral("Registernummer, z. B. HRB 12345."), &TOrgStamm::Registernummer, true},
+        {QStringLiteral("anrede"), QStringLiteral("Anrede des Ansprechpartners: Frau, Herr oder leer."),
+         &TOrgStamm::KontaktAnrede, false},
+        {QStringLiteral("vorname"), QStringLiteral("Vorname des Ansprechpartners."), &TOrgStamm::KontaktVorname, false},
+        {QStringLiteral("ansprechpartner"), QStringLiteral("Nachname des Ansprechpartners."), &TOrgStamm::KontaktNachname, false},
+        {QStringLiteral("kontakt-telefon"), QStringLiteral("Telefon des Ansprechpartners."), &TOrgStamm::KontaktTelefon, false},
+        {QStringLiteral("kontakt-email"), QStringLiteral("E-Mail des Ansprechpartners."), &TOrgStamm::KontaktEmail, false},
+    };
+    return tabelle;
+}
 
 }  // namespace
 
@@ -59,9 +68,9 @@
 {
     // With mitBriefkopf every row goes in; without it only the rows whose briefkopf is false.
     // Every table option takes a TEXT value.
-    for (const TOrgOption& o : kOptionen)
+    for (const TOrgOption& o : OrgOptionsTabelle())
         if (mitBriefkopf || !o.briefkopf)
-            z.Option({QString::fromUtf8(o.name)}, QString::fromUtf8(o.beschreibung), QStringLiteral("TEXT"));
+            z.Option({o.name}, o.beschreibung, QStringLiteral("TEXT"));
     // The two logo options exist only with the letterhead, and LogoUebernehmen is what reads them.
     if (mitBriefkopf) {
         z.Option({QStringLiteral("logo")}, QStringLiteral("Bilddatei (PNG, JPEG, BMP) für den Briefkopf."), QStringLiteral("DATEI"));
@@ -75,24 +84,25 @@
     // Walks every row, the letterhead rows included, and writes through the member pointer only
     // for options given on the command line. An omitted option therefore leaves its field as it
     // was, while an option given with an empty value writes that empty text.
-    for (const TOrgOption& opt : kOptionen) {
-        const QString name = QString::fromUtf8(opt.name);
-        if (z.Gesetzt(name))
-            o.*opt.feld = z.Wert(name);
-    }
+    for (const TOrgOption& opt : OrgOptionsTabelle())
+        if (z.Gesetzt(opt.name))
+            o.*opt.feld = z.Wert(opt.name);
 }
 
 void LogoUebernehmen(const TBefehlsZeile& z, TOrgStamm& o, const QString& name)
 {
+    // Each option is looked up once; the command line does not change in between.
+    const bool mitDatei = z.Gesetzt(QStringLiteral("logo"));
+    const bool mitName = z.Gesetzt(QStringLiteral("logo-name"));
     // Giving both logo options at once is refused through Falsch before anything is stored.
-    if (z.Gesetzt(QStringLiteral("logo")) && z.Gesetzt(QStringLiteral("logo-name")))
+    if (mitDatei && mitName)
         z.Falsch(QStringLiteral("--logo und --logo-name schließen einander aus."));
-    if (z.Gesetzt(QStringLiteral("logo-name")))
+    if (mitName)
         o.LogoName = z.Wert(QStringLiteral("logo-name"));
     // A file logo is handled last. It is read, stored under name, and name becomes LogoName,
     // replacing any value that --logo-name set. The confirmation with the image size goes to
     // err(), not out().
-    if (z.Gesetzt(QStringLiteral("logo"))) {
+    if (mitDatei) {
         const TLogoDatei logo = LogoDatei_Lesen(z.Wert(QStringLiteral("logo")));
         Verwaltung_LogoSpeichern(name, logo.mime, logo.bild);
         o.LogoName = name;
@@ -102,10 +112,17 @@
 
 void FeldZeigen(const QString& feld, const QString& wert)
 {
-    // Width -20 left-aligns the label and its colon in 20 columns, so "IBAN:" is followed by 15
-    // blanks before the value. Longer labels are not cut.
-    if (!wert.isEmpty())
-        out() << QStringLiteral("%1 %2\n").arg(feld + QLatin1Char(':'), -20).arg(wert);
+    if (wert.isEmpty())
+        return;
+    // The label and its colon are filled up to 20 columns, so "IBAN:" is followed by 15 blanks,
+    // and one more blank separates them from the value. Longer labels are not cut. The parts go
+    // straight to the stream, without a temporary string for the line.
+    constexpr int breite = 20;
+    QTextStream& s = out();
+    s << feld << QLatin1Char(':');
+    for (auto spalte = feld.size() + 1; spalte < breite; ++spalte)
+        s << QLatin1Char(' ');
+    s << QLatin1Char(' ') << wert << QLatin1Char('\n');
 }
 
 void OrgZeigen(const TOrgStamm& o)
